When `areKnown` has enough work to spread over several threads, an error while checking one host ends the whole program instead of reaching the caller. On a single thread, the same error arrives as an ordinary exception. Likewise, if the system cannot start one more thread, the whole call fails, although the work could still be done. We want the threaded path to be as dependable as the single-threaded one: a failed check should be thrown to the caller, without first checking the remaining hosts in vain, and a shortage of threads should only make the call slower.

`areKnown` has two paths. With little work it calls `work(0, hosts.size())` directly, so whatever `isKnown` throws goes to the caller. With more work it hands the same `work` lambda to a pool of `std::jthread` objects. An exception that leaves the function of a `std::jthread` calls `std::terminate`, and nothing in `work` catches one. The same error is therefore an exception for a small list of hosts and the end of the process for a large one.

`isKnown` can probably throw in practice, because it computes HMACs through OpenSSL, and any allocation on the way can fail too. Such errors are rare, but for an application that only wants to know which hosts are known, termination is out of proportion. `app/core/config_host_item.cpp` calls `areKnown(hosts)` and stores the result. Whether something above that call catches exceptions still has to be checked, but at present it has no chance to do so on the threaded path.

The second weakness is the start of the threads. `pool.emplace_back` throws `std::system_error` when the system refuses another thread. The pool then joins the threads that already run, and the caller gets an error about threads, although the calling thread could have done the missing share itself. Threads are only a way to be faster here, so a refusal should cost time and not the answer.

For the first part I wrap `work` in a second lambda, `guardedWork`, which catches everything and keeps the exception in a `std::exception_ptr`. An atomic flag, `failed`, decides who may store it: only the thread whose `exchange` returns false writes `failure`, so there is one writer and no need for a mutex. The pool leaves its block before `failure` is read, and joining the threads makes that read safe. `std::async` with futures would also carry exceptions across, but it would replace the pool and still need something extra to stop the other shares. The direct call keeps using plain `work`, since an exception there already reaches the caller.

The flag has a second use. Once one share has failed, the result vector is not going to be returned, so the other shares need not finish. `work` looks at `failed` before each host and stops when it is set. A relaxed load is enough, because the flag only says "stop" there and no data is read on the strength of it. A host that is already being checked is finished first. If two shares fail at nearly the same time, the caller gets the one that set the flag first, which need not be the one with the lower host index.

For the second part I catch `std::system_error` around `emplace_back` only, and run `guardedWork` for that share on the calling thread. The loop then goes on and tries a thread for the next share, which may succeed by then. Reserving room for `threads` elements beforehand keeps the vector from reallocating between starts. Other exceptions from starting a thread, such as `std::bad_alloc`, still propagate after the running threads are joined.

Take 10 hosts on 8 threads, which gives shares of 2 and so 5 threads. If the check of host index 4 throws, the present lines terminate the process. With the new lines the third share stores the exception, the other shares stop at their next host, and `areKnown` rethrows it after the join. If instead the third thread cannot be started, the present lines throw `std::system_error`, whereas the new ones let the calling thread check hosts 4 and 5 and return all 10 answers.

A test should pin down that a list large enough for several threads gives the same answers as calling `isKnown` for each host, with known and unknown hosts in different shares and a host count that does not divide evenly. The two failure cases are hard to provoke through the public interface, so they probably rest on review. When nothing fails, `failed` stays false and every host is checked as before.

@@ -4,6 +4,8 @@
  * HMACs only if nothing there matched; areKnown spreads isKnown over threads, which works because
  * lookups only read the lists. The plain list points into the file object given to the
  * constructor, so that object must outlive the matcher with its entries unmoved.
+ * An error in one of the threads of areKnown is thrown again in its caller, and a thread that
+ * cannot be started only makes areKnown slower.
  */
 #include "core/known_host_matcher.h"
 
@@ -13,9 +15,12 @@
 #include <openssl/params.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace ternova {
@@ -85,8 +90,23 @@
   // Bytes, not vector<bool>: packed bits share storage, and threads writing neighbouring results
   // would race.
   std::vector<char> found(hosts.size(), 0);
+  // Set by the first share that fails on a thread; the other shares then stop at their next host.
+  std::atomic<bool> failed{false};
+  std::exception_ptr failure;
   auto work = [&](std::size_t begin, std::size_t end) {
-    for (std::size_t i = begin; i < end; ++i) found[i] = isKnown(hosts[i].first, hosts[i].second) ? 1 : 0;
+    for (std::size_t i = begin; i < end; ++i) {
+      if (failed.load(std::memory_order_relaxed)) return;
+      found[i] = isKnown(hosts[i].first, hosts[i].second) ? 1 : 0;
+    }
+  };
+  // For the pool: an exception that left a thread's function would end the program.
+  auto guardedWork = [&](std::size_t begin, std::size_t end) noexcept {
+    try {
+      work(begin, end);
+    } catch (...) {
+      // Only the share that sets the flag stores its exception, so `failure` has one writer.
+      if (!failed.exchange(true)) failure = std::current_exception();
+    }
   };
   // Worth threads only beyond about a million HMACs.
   const std::size_t effort = hosts.size() * (hashed_.size() + 1);
@@ -96,15 +116,23 @@
   if (threads <= 1 || hosts.size() < 2) {
     work(0, hosts.size());
   } else {
-    // The jthreads join when the pool leaves this block, before the results are read.
+    // The jthreads join when the pool leaves this block, before the results and `failure` are read.
     std::vector<std::jthread> pool;
+    pool.reserve(threads);
     // Rounded up so that no host is left over: 10 hosts on 8 threads give shares of 2, hence 5
     // threads.
     const std::size_t share = (hosts.size() + threads - 1) / threads;
     for (std::size_t begin = 0; begin < hosts.size(); begin += share) {
-      pool.emplace_back(work, begin, std::min(hosts.size(), begin + share));
+      const std::size_t end = std::min(hosts.size(), begin + share);
+      try {
+        pool.emplace_back(guardedWork, begin, end);
+      } catch (const std::system_error&) {
+        // The system gives no further thread now: the calling thread does this share itself.
+        guardedWork(begin, end);
+      }
     }
   }
+  if (failure) std::rethrow_exception(failure);
   return std::vector<bool>(found.begin(), found.end());
 }
 
